The HTTP benchmark times only one GET, with a tiny JSON reply. It therefore shows the fixed cost of an exchange on ASIHTTPRequest, Transport and libcurl, but not what each layer costs per byte of body. Please also measure GETs of larger bodies on the same three layers, from 64 KiB to 16 MiB, with a Content-Length and chunked, and report throughput. The libcurl baseline must really copy the received bytes. It should be measured with a new buffer for each reply, and also with a reused one as the floor. The existing benchmark names must stay.

The three GET benchmarks fetch the same address, "/status.php?app=murmelo", and each checks that the body has kSmallBody.size() bytes. With a body that small, the measured time is almost entirely the fixed cost of an exchange: building the request, scheduling the transfer, parsing the head and tearing down. That comparison is useful, but it says nothing about how each layer behaves once the body dominates.

The body path is where the layers probably differ most. Transport buffers at most kMaxBufferedBytes, which is 1 MiB, and pauses the transfer beyond that until the caller reads. It hands the body over through run-loop events. ASIHTTPRequest collects the body in memory, and responseData() then returns a Data by value, so a plain body is probably copied once more. A regression in any of these steps barely moves the small GET.

The libcurl write callback also needs attention. discard appends size * count zero bytes to the string and never reads what libcurl received. The size check passes, and for a tiny reply the difference is negligible. For a 16 MiB body, however, the baseline would fill memory instead of copying the received data, so it would not do the work that the other layers do. The callback therefore has to append the received bytes, and collect is a truthful name for it.

The exchange loops should not be duplicated. If the larger GETs had their own copies, the two families could drift apart and stop being comparable. I turn each present benchmark body into a loop that takes the address and the expected body size: getWithASIHTTPRequest, getWithTransport and getWithCurlEasy. The BM_SmallGet_* functions become short callers, with the same names, the same address and the same expected size, so a filter on those names still selects the same measurements.

I considered giving the BM_SmallGet_* benchmarks arguments instead. That would append the arguments to the reported names and break any comparison with earlier output. It would also mix two questions, because a bytes-per-second figure means little for a reply of a few bytes. A separate BM_BodyGet_* family avoids both problems, and of the GET benchmarks only that family calls SetBytesProcessed.

For the replies I use a second scripted server that answers "/length/N" and "/chunked/N" with N bytes. The size travels in the target, so one server covers each combination and its replier keeps no state, which matters because the scripts run on connection threads. Building the body costs server time on every request. The file's header states that CPU time is the calling thread's, so this work shows only in the wall time. Without UseRealTime, the reported rate is computed from CPU time as well.

Framing is an argument because it changes the number of pieces in which a body arrives. ScriptedReply sends chunks of 4096 bytes by default, so a chunked body of 16 MiB consists of 4096 chunks. libcurl removes the chunk framing, and it probably calls the write callback at least once per chunk. A cost per piece, as opposed to a cost per byte, shows up as the gap between the two framings at the same size.

The sizes are 64 KiB, 1 MiB and 16 MiB. The largest has to exceed what Transport can buffer, because otherwise the transfer could complete without the pausing ever mattering. It also has to stay below the 32 MiB that ASIHTTPRequest accepts by default, because otherwise the request would end with code 11. Both limits are public constants, so I state the two conditions in a static_assert instead of leaving them to a comment. If either limit later moves past the largest size, the benchmark fails to compile instead of quietly measuring something else.

Buffer reuse is the other fairness question. The libcurl loop keeps one string across iterations and only calls clear(), which leaves its capacity in place. After the first reply it no longer allocates. Transport's loop and ASIHTTPRequest both grow a new buffer for each reply, and for large bodies that growth, with its page faults and copies, is a real part of the cost. The larger libcurl baseline should therefore start from an unallocated string each time.

The reused buffer still gives a useful number, namely the cost of receiving and copying with no allocation, so I keep it as a separate floor. The small baseline stays on the reused buffer, as today, so its only change is that it copies the received bytes. To drop the memory I swap the string with a temporary, since clear() keeps the capacity, and so may assigning an empty string, depending on the standard library.

Take the arguments 16777216 and 1. The benchmark requests "/chunked/16777216", and each loop expects exactly 16777216 bytes. In the present libcurl loop, a reply of that size could never be accepted, because the comparison is against kSmallBody.size(), and the string would hold only zeros. In the new loop, the string holds the bytes the server sent, its size is compared with 16777216, and the run reports bytes per second. For the small GET, the expected size passed in is still kSmallBody.size(), so the same replies are accepted and rejected.

Time limits should not interfere. The Transport loop allows 5 seconds per exchange from RunLoop::dateAfter(5), and ASIHTTPRequest starts with a default inactivity limit of 5 seconds and an overall limit of three times that. A 16 MiB transfer on loopback should fit comfortably. If one does not, the existing checks call SkipWithError, so a slow or failed transfer appears as an error and not as a good rate.

One effect is worth knowing when reading the results. Each libcurl run creates its own easy handle, so the first iteration of a run includes opening a connection. That is small next to moving a large body, and the small baseline already behaves this way. The whole program also takes longer, because there are four new benchmarks with six argument combinations each, although a name filter can leave them out.

There is no separate unit test to write, since the benchmark checks itself: each loop compares the received size with the requested one on every iteration. What I would verify by hand is that the three BM_SmallGet_* names still appear unchanged. I would also check that each BM_BodyGet_* run shows a bytes-per-second figure with its arguments labelled bytes and chunked, and that no run reports an error at 16 MiB in either framing.

@@ -4,6 +4,11 @@
 //    easy handle, with the device's bare Transport between the two (what
 //    the request adds on top of the transport, and the transport on top of
 //    libcurl). CPU time is the calling thread's: the server's is not in it;
+//  - a GET of a larger body on the same three layers, 64 KiB to 16 MiB, with
+//    a Content-Length and chunked: what each layer costs per body byte and
+//    per piece the body arrives in, where the small GET shows the fixed cost
+//    of an exchange. Each layer grows a new buffer for every reply; libcurl
+//    into one reused buffer is the floor below them;
 //  - responseData inflating a gzip reply of about 20 MB against a plain zlib
 //    inflate loop into a buffer of the right size.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/http/ASIHTTPRequest.h"
 #include "platform/net/Transport.h"
@@ -32,6 +38,45 @@
     static auto* server = new ScriptedHttpServer(ScriptedHttpServer::replyingWith(
         [](const ReceivedRequest&) { return ScriptedReply::text(200, kSmallBody, "application/json"); }));
     return *server;
+}
+
+std::string smallAddress() {
+    return smallServer().url("/status.php?app=murmelo");
+}
+
+// Answers "/length/N" and "/chunked/N" with N body bytes, framed by a
+// Content-Length or as chunks of ScriptedReply's default size.
+ScriptedHttpServer& bodyServer() {
+    static auto* server =
+        new ScriptedHttpServer(ScriptedHttpServer::replyingWith([](const ReceivedRequest& request) {
+            const std::size_t size = std::stoul(request.target.substr(request.target.rfind('/') + 1));
+            ScriptedReply reply = ScriptedReply::text(200, std::string(size, 'x'), "application/octet-stream");
+            reply.chunked = request.target.starts_with("/chunked/");
+            return reply;
+        }));
+    return *server;
+}
+
+// More than a Transport buffers, so that its flow control takes part, and
+// less than an ASIHTTPRequest refuses.
+constexpr std::size_t kLargestBody = 16u * 1024 * 1024;
+static_assert(kLargestBody > Transport::kMaxBufferedBytes);
+static_assert(kLargestBody < URLConnection::kDefaultMaxBodyBytes);
+
+// The arguments of the BM_BodyGet_* benchmarks: every size in both framings.
+const std::vector<std::vector<std::int64_t>> kBodyArgs = {{64 * 1024, 1024 * 1024, kLargestBody}, {0, 1}};
+const std::vector<std::string> kBodyArgNames = {"bytes", "chunked"};
+
+struct BodyGet {
+    std::string address;
+    std::size_t size;
+};
+
+// The exchange that the arguments of a BM_BodyGet_* run ask for.
+BodyGet bodyGet(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string framing = state.range(1) != 0 ? "/chunked/" : "/length/";
+    return {bodyServer().url(framing + std::to_string(size)), size};
 }
 
 // Text-like data: words and numbers, about 3:1 under gzip.
@@ -80,34 +125,54 @@
     return reply;
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void* userp) {
-    static_cast<std::string*>(userp)->append(size * count, '\0');
+// Whether the libcurl loop grows a new body buffer for each reply, as the
+// other layers do, or keeps one that has its memory already.
+enum class BodyBuffer { Fresh, Reused };
+
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* userp) {
+    static_cast<std::string*>(userp)->append(data, size * count);
     return size * count;
 }
 
 } // namespace
 
-static void BM_SmallGet_ASIHTTPRequest(benchmark::State& state) {
-    auto address = URL::strictParse(smallServer().url("/status.php?app=murmelo"));
+// The GET loops, one per layer: each iteration fetches the address once,
+// collects the whole body and checks its size.
+static void getWithASIHTTPRequest(benchmark::State& state, const std::string& url, std::size_t bodySize) {
+    auto address = URL::strictParse(url);
     for (auto _ : state) {
         auto request = ASIHTTPRequest::requestWithURL(address);
         request->addRequestHeader("User-Agent", "Murmelo bench");
         request->start();
         auto body = request->responseData();
-        if (request->error() || !body || body->size() != kSmallBody.size()) {
+        if (request->error() || !body || body->size() != bodySize) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(body->data());
     }
 }
+
+static void BM_SmallGet_ASIHTTPRequest(benchmark::State& state) {
+    getWithASIHTTPRequest(state, smallAddress(), kSmallBody.size());
+}
 BENCHMARK(BM_SmallGet_ASIHTTPRequest)->Unit(benchmark::kMicrosecond);
+
+static void BM_BodyGet_ASIHTTPRequest(benchmark::State& state) {
+    const BodyGet get = bodyGet(state);
+    getWithASIHTTPRequest(state, get.address, get.size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyGet_ASIHTTPRequest)
+    ->ArgsProduct(kBodyArgs)
+    ->ArgNames(kBodyArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same exchange on the device's transport alone: the header lines the
 // request would send, the body read as it arrives, the run loop driven in a
 // private mode.
-static void BM_SmallGet_Transport(benchmark::State& state) {
-    auto address = URL::strictParse(smallServer().url("/status.php?app=murmelo"));
+static void getWithTransport(benchmark::State& state, const std::string& url, std::size_t bodySize) {
+    auto address = URL::strictParse(url);
     RunLoop& loop = RunLoop::current();
     for (auto _ : state) {
         TransportRequest message(*address);
@@ -127,29 +192,47 @@
         double deadline = RunLoop::dateAfter(5);
         while (!done && loop.runMode("Bench", deadline) != RunStatus::TimedOut) {
         }
-        if (!done || failed || body.size() != kSmallBody.size()) {
+        if (!done || failed || body.size() != bodySize) {
             state.SkipWithError("transport failed");
             break;
         }
         benchmark::DoNotOptimize(body.data());
     }
 }
+
+static void BM_SmallGet_Transport(benchmark::State& state) {
+    getWithTransport(state, smallAddress(), kSmallBody.size());
+}
 BENCHMARK(BM_SmallGet_Transport)->Unit(benchmark::kMicrosecond);
 
-static void BM_SmallGet_CurlEasyBaseline(benchmark::State& state) {
-    std::string address = smallServer().url("/status.php?app=murmelo");
+static void BM_BodyGet_Transport(benchmark::State& state) {
+    const BodyGet get = bodyGet(state);
+    getWithTransport(state, get.address, get.size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyGet_Transport)
+    ->ArgsProduct(kBodyArgs)
+    ->ArgNames(kBodyArgNames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same exchange on libcurl alone, with one easy handle for the whole run.
+static void getWithCurlEasy(benchmark::State& state, const std::string& address, std::size_t bodySize,
+                            BodyBuffer buffer) {
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "User-Agent: Murmelo bench");
     headers = curl_slist_append(headers, "Accept-Encoding: gzip");
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     for (auto _ : state) {
+        if (buffer == BodyBuffer::Fresh) {
+            std::string().swap(body); // clear() would keep the memory
+        }
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kSmallBody.size()) {
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != bodySize) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -157,7 +240,33 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
+
+static void BM_SmallGet_CurlEasyBaseline(benchmark::State& state) {
+    getWithCurlEasy(state, smallAddress(), kSmallBody.size(), BodyBuffer::Reused);
+}
 BENCHMARK(BM_SmallGet_CurlEasyBaseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_BodyGet_CurlEasyBaseline(benchmark::State& state) {
+    const BodyGet get = bodyGet(state);
+    getWithCurlEasy(state, get.address, get.size, BodyBuffer::Fresh);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyGet_CurlEasyBaseline)
+    ->ArgsProduct(kBodyArgs)
+    ->ArgNames(kBodyArgNames)
+    ->Unit(benchmark::kMicrosecond);
+
+// libcurl into one buffer reused across iterations: receiving and copying
+// only, with no allocation for the body after the first reply.
+static void BM_BodyGet_CurlEasyReusedBuffer(benchmark::State& state) {
+    const BodyGet get = bodyGet(state);
+    getWithCurlEasy(state, get.address, get.size, BodyBuffer::Reused);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyGet_CurlEasyReusedBuffer)
+    ->ArgsProduct(kBodyArgs)
+    ->ArgNames(kBodyArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Inflate_ResponseData(benchmark::State& state) {
     const GzipReply& reply = gzipReply();
